Exported history can contain numbers the store does not hold. The file can keep any 64-bit integer, but a temperature, an hour's sample count and an attribute's id, value and worst are exported in narrower types. An out-of-range number, from a damaged or foreign file, silently becomes a different and often believable one.

Such a temperature should be exported as missing, such a sample count as 0, and an attribute change with such an id, value or worst should be left out. Raw values and all numbers that fit must export as they do today, and the export must still succeed.

The export reads integers from SQLite as `std::int64_t` and narrows them with a plain `static_cast`. `OptionalInt` does this for temperatures, the hourly loop does it for `hour.samples`, and the loop over `changes` does it for `id`, `value` and `worst`. An SQLite integer column accepts any 64-bit value, so nothing in these lines guarantees that the number fits. A cast to a 32-bit type keeps only the low 32 bits, and the result looks like ordinary data.

Two inputs show the effect. If an hourly row has 4294967331 as its minimum, which is 2^32 + 35, `OptionalInt` returns 35 today, and a reader sees a perfectly normal 35 degrees. With the range check it returns `std::nullopt`, so `hour.minimum` is empty. If an attribute row has -1 as its `worst`, the cast to `unsigned` gives 4294967295 today and the change is exported with that number. With the check, that row produces no `AttributeChange` at all.

The rest of the store already has a rule for bad values: a stored verdict out of range is read as unknown, not as some other verdict. I follow the same idea for numbers. Throwing a `SqliteError` would be the obvious alternative, but `Export` turns that into a result that is not ok, so one bad cell would cost the user the history of all the drives. Clamping to the nearest limit is no better, because it still reports a number that was never stored. The export should give what it can and stay silent about what it cannot represent.

What "absent" means depends on the field. `SeriesPoint` already has optional temperatures, and `OptionalInt` already returns nothing for NULL, so an unrepresentable temperature joins a case that consumers have to handle anyway. `samples` is a plain `int` whose default is 0, so an unrepresentable count becomes 0, while the hour itself and its other columns are kept. `AttributeValues` has no optional fields, and I can't change its header here. A 0 in `id`, `value` or `worst` would look like a real reading, so the whole change has to be dropped.

I put the check in one small template, `Fitting`, built on `std::in_range` from `<utility>`. The file already uses designated initialisers, so it is compiled as C++20 and the function is available. `std::in_range` also compares signed and unsigned values correctly, which matters for `unsigned`: a hand-written comparison of a negative `std::int64_t` with the largest `unsigned` is easy to get wrong by forgetting the lower bound. A separate function, `ChangedValues`, reads the attribute columns, so the loop only decides whether there is something to append.

The raw value is deliberately different. `raw` is a `std::uint64_t`, and the conversion from `std::int64_t` maps each stored pattern to exactly one raw value, so no information is lost. A negative stored number is probably just how a raw value with the top bit set would be kept, so rejecting it could drop valid data. I leave that cast as it is and say why in a comment. The hourly mean is read as a `double` and is not narrowed, so it needs nothing either.

I keep the check to what the field's type can hold, and do not add limits on what is plausible. A count or temperature that fits an `int` is exported as stored, even if it is odd, because judging plausibility is not the exporter's job. NULL handling also stays: `OptionalInt` tests `IsNull` first, and the attribute columns still go through `Integer` without a NULL test, exactly as before.

A test should write rows directly into the file, since `DriveRecord` cannot carry such numbers. It should pin that an hourly minimum of 4294967331 comes back empty while the maximum beside it survives, that an hour with a count of 4294967297 reports 0 instead of 1, and that a change with a `worst` of -1 is missing while its neighbours remain in order. It should also check the limits: 2147483647 as a temperature and 4294967295 as a `value` still fit and must be exported. In each case the result must be ok.

@@ -2,10 +2,13 @@
  * Exports stored history within a span, optionally for one serial. The sample and hourly tables
  * are each read once for all drives and grouped by drive id; then the drive table is walked by id,
  * and each drive takes its grouped series and runs per-drive queries for its changes and events.
- * Export turns a SqliteError into a result that is not ok.
+ * Export turns a SqliteError into a result that is not ok. A stored number that its field cannot
+ * hold is never cast into another one: a temperature is then absent, an hour's sample count 0, and
+ * an attribute change left out.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "history/sqlite_db.h"
 #include "history/store.h"
@@ -14,9 +17,30 @@
 namespace history {
 namespace {
 
+// A stored integer as the narrower type it is handed out in; none where it does not fit. The file
+// can hold any 64-bit value, and a cast alone would make a believable number of a wrong one.
+template <typename T>
+std::optional<T> Fitting(std::int64_t stored) {
+  if (!std::in_range<T>(stored)) return std::nullopt;
+  return static_cast<T>(stored);
+}
+
+// None for NULL, and for a value that does not fit.
 std::optional<int> OptionalInt(const Statement& s, int column) {
   if (s.IsNull(column)) return std::nullopt;
-  return static_cast<int>(s.Integer(column));
+  return Fitting<int>(s.Integer(column));
+}
+
+// The id, value, worst and raw of a change's row, in columns 1 to 4; none where one of the first
+// three does not fit.
+std::optional<AttributeValues> ChangedValues(const Statement& changes) {
+  const std::optional<unsigned> id = Fitting<unsigned>(changes.Integer(1));
+  const std::optional<unsigned> value = Fitting<unsigned>(changes.Integer(2));
+  const std::optional<unsigned> worst = Fitting<unsigned>(changes.Integer(3));
+  if (!id || !value || !worst) return std::nullopt;
+  // The raw value is as wide as the stored integer, so its cast loses nothing.
+  return AttributeValues{
+      .id = *id, .value = *value, .worst = *worst, .raw = static_cast<std::uint64_t>(changes.Integer(4))};
 }
 
 bool EarlierPoint(const SeriesPoint& a, const SeriesPoint& b) { return a.time < b.time; }
@@ -64,7 +88,8 @@
       hour.minimum = OptionalInt(hours, 3);
       if (!hours.IsNull(4)) hour.mean = hours.Real(4);
       hour.maximum = OptionalInt(hours, 5);
-      hour.samples = static_cast<int>(hours.Integer(2));
+      // The hour is kept without its count where the count does not fit.
+      hour.samples = Fitting<int>(hours.Integer(2)).value_or(0);
     }
     minutes.Bind(1, query.since).Bind(2, query.until);
     while (minutes.Step()) {
@@ -91,12 +116,11 @@
       // Reset ends the previous drive's pass before the statement is rebound; ties in time keep
       // insertion order.
       changes.Reset().Bind(1, id).Bind(2, query.since).Bind(3, query.until);
-      while (changes.Step())
-        drive.changes.push_back({.time = changes.Integer(0),
-                                 .values = {.id = static_cast<unsigned>(changes.Integer(1)),
-                                            .value = static_cast<unsigned>(changes.Integer(2)),
-                                            .worst = static_cast<unsigned>(changes.Integer(3)),
-                                            .raw = static_cast<std::uint64_t>(changes.Integer(4))}});
+      while (changes.Step()) {
+        // AttributeValues has no way to say "absent", so a row that does not fit is left out whole.
+        if (const std::optional<AttributeValues> values = ChangedValues(changes))
+          drive.changes.push_back({.time = changes.Integer(0), .values = *values});
+      }
 
       events.Reset().Bind(1, id).Bind(2, query.since).Bind(3, query.until);
       while (events.Step()) {
